The tests should pin down that content types are loaded once and that both environment variables are read again after a reset. Today a registry that reread mime.types on every lookup, or that kept its old paths across a reset, could pass unnoticed. Please cover a mime.types file that changes between lookups, and a switch to another types file and data directory, before and after the reset.

The registry promises two things about timing: its files are loaded once, and PELLORA_MIME_TYPES and PELLORA_MIME_DIRS are read at first use. ResetFileTypeRegistryForTests drops everything, so the next lookup reads the environment and the files again. SetUp depends on that: it calls setenv for both variables and then resets, and its comment says the reset must follow both calls. That ordering rule is stated only in a comment. For descriptions, the check on ".changing" still expects "Now there" after the XML file is rewritten, but content types have no counterpart to it.

The first gap needs only a rewritten mime.types. I look up ".one", which gives "text/x-one", and ".fresh", which gives nullopt. Then the file becomes a single line that lists both extensions under "text/x-new". Both answers must stay as they were until the reset, and afterwards both must be "text/x-new". I ask for both extensions before the file changes, so a hit and a miss are each pinned without assuming more about how the registry stores them. A registry that reread the file on each lookup would return "text/x-new" too early and fail.

The second gap needs the variables to change in the middle of a test without a reset. Copying the two setenv calls into the test would work, but then the variable names and the overwrite argument would stand in two places. I prefer to move them into a fixture helper, PointAt, which SetUp calls just before its reset. The helper deliberately does not reset, because the interval between the switch and the reset is exactly what the test has to observe. SetUp keeps its order of setting both variables first and resetting second, so the starting state of the existing tests does not change.

For the switch, ".both" starts as "a/x-both" with the description "From one". After PointAt selects other.types and the "two" directory alone, both answers must still be the same. After the reset they must be "a/x-other" and "From two". The description needs some care: if a/x-other had an XML file only in "two", the old directory list would find it as well, and the check would say nothing about PELLORA_MIME_DIRS. I therefore also put a file for a/x-other in "one" with the text "Not searched". A registry that picked up the new types file but kept the old directories would probably return that text and fail.

Cleanup needs no change, because PointAt sets only the two variables that SetUp already sets, and the extra files live under root_. I leave out what happens when a variable names a missing file, because the promise about first use and reset does not settle that answer. The tests should pin just the two moments that the promise does settle: unchanged answers before the reset and fresh ones after it.

@@ -53,11 +53,16 @@
         // Three colon-separated entries with a relative one between the real ones; descriptions
         // are still found in "two", so that entry does not end the search.
         const std::string dirs = (root_ / "one").string() + ":relative:" + (root_ / "two").string();
-        // The last argument 1 overwrites any value already set; the reset must follow both calls
-        // so the registry rereads them.
-        setenv("PELLORA_MIME_TYPES", (root_ / "mime.types").c_str(), 1);
+        // The reset must follow the change of the environment so the registry rereads it.
+        PointAt("mime.types", dirs);
+        ResetFileTypeRegistryForTests();
+    }
+
+    // Sets both environment variables and leaves the reset to the caller; `types` is relative to
+    // the root. The last argument 1 overwrites any value already set.
+    void PointAt(const std::string& types, const std::string& dirs) {
+        setenv("PELLORA_MIME_TYPES", (root_ / types).c_str(), 1);
         setenv("PELLORA_MIME_DIRS", dirs.c_str(), 1);
-        ResetFileTypeRegistryForTests();
     }
 
     // Unsetting before the reset lets later tests, above all the system test, see the machine's
@@ -146,6 +151,37 @@
     EXPECT_EQ(RegisteredTypeDescription(".changing"), "Now there");
 }
 
+// Both a hit and a miss outlast a rewritten mime.types until the reset.
+TEST_F(FileTypeRegistry, ContentTypesAreLoadedOnceUntilReset) {
+    EXPECT_EQ(RegisteredContentType(".one"), "text/x-one");
+    EXPECT_EQ(RegisteredContentType(".fresh"), std::nullopt);
+    Write("mime.types", "text/x-new one fresh\n");
+    EXPECT_EQ(RegisteredContentType(".one"), "text/x-one");
+    EXPECT_EQ(RegisteredContentType(".fresh"), std::nullopt);
+
+    ResetFileTypeRegistryForTests();
+    EXPECT_EQ(RegisteredContentType(".one"), "text/x-new");
+    EXPECT_EQ(RegisteredContentType(".fresh"), "text/x-new");
+}
+
+// The new type is described in "one" too, so only a reread directory list answers "From two".
+TEST_F(FileTypeRegistry, EnvironmentIsReadAgainAfterReset) {
+    Write("other.types", "a/x-other both\n");
+    WriteComments("one", "a/x-both", "<comment>From one</comment>");
+    WriteComments("one", "a/x-other", "<comment>Not searched</comment>");
+    WriteComments("two", "a/x-other", "<comment>From two</comment>");
+    EXPECT_EQ(RegisteredContentType(".both"), "a/x-both");
+    EXPECT_EQ(RegisteredTypeDescription(".both"), "From one");
+
+    PointAt("other.types", (root_ / "two").string());
+    EXPECT_EQ(RegisteredContentType(".both"), "a/x-both");
+    EXPECT_EQ(RegisteredTypeDescription(".both"), "From one");
+
+    ResetFileTypeRegistryForTests();
+    EXPECT_EQ(RegisteredContentType(".both"), "a/x-other");
+    EXPECT_EQ(RegisteredTypeDescription(".both"), "From two");
+}
+
 // Uses no fixture, so the environment variables are unset and the registry reads the machine's
 // files; it skips when either file is absent.
 TEST(FileTypeRegistrySystem, PdfIsRegisteredWithADescription) {
